The rules for balancing brackets are spread out. The marks sit in one table, a list of pair numbers has to be kept in step with it, and special cases for bars, quotes, "[[" and enumeration marks such as "1)" are written into the checking code under those numbers. Adding a pair or changing how one balances means finding all of these, and a slip silently checks the wrong counters. Please rework this so that each pair's marks and rules are stated together in one place. Log messages, their levels and order, and pass or fail results must stay as they are.

The knowledge about a bracket pair is split today. kPairs holds only the two characters of each pair. Six constants, kDoubleBracketPair to kBarPair, repeat positions in that table, and the comment above them admits that the table and these numbers must change together. Everything else about a pair is written as code, and all of it except the replacement of "[[" and "]]" in the source line uses these constants.

The danger is that a mistake here does not fail loudly. The constants also locate the counters through Opening and Closing. If a row were inserted above the braces, kBracePair would still be 5 and would address counters 10 and 11, which would then belong to another pair. Once kBracketPairs was raised to 9 for the new row, the program would compile, and the check would settle the wrong marks at each verse.

Four kinds of rule hang on the numbers. Square brackets, braces and bars are settled with every verse, and the remaining pairs only at a chapter start. Bars must come in threes, while an odd number of quotes is let pass. The pair "[[" is spelled differently in the sources than in the counting. A round bracket after an enumeration mark inside a footnote is not counted. I want each of these to be a property of a table row.

So kPairs becomes a table of TBracketPair. A row has the counted characters, an optional spelling in the sources, a span that is either Verse or Chapter, a group size, and the mark of the pair inside which enumeration marks close nothing. The defaults describe the plain case, a pair settled by chapter with no group and no exception. The rows for "<" and for the guillemets therefore state only their two marks, and the special rows show what is special about them.

A lighter way would be to turn the constants into an enumeration and keep the code as it is. That gives the numbers names in one place, but the enumeration and the table would still have to agree, and the rules would still be scattered over the function. It would not make a new pair any easier to add, so I prefer to put the rules into the rows.

The counters themselves stay an array of plain integers. TBracketCounters and kBracketPairs are declared in the header, and the order of the pairs is documented there, so a row's position must remain the position of its counters. That is the one meaning a row number keeps. Rows are initialised by member name, which needs C++20. The program's headers already use std::span, so that language version is in use.

The order of messages needs care at a verse. Today the bar count is tested first, and only then are square brackets, braces and bars compared. If I folded the group test into the comparison loop, a verse with a stray "[" and four bars would log the bracket before the bars. I therefore keep two loops over the table, first the groups and then the comparison. The second visits the Verse rows in table order, which is square, brace, bar, as the present list has it.

Take four bars in a verse as an example. A bar raises both counters, so both stand at 4 when the next verse starts. Today 4 % 3 is 1, and the log gets "~Unmatched | ... | ... | at: " with the reference at level 3. With the table, groupOf is 3 and the remainder is again 1. GroupText begins with "|" and appends " ... |" twice, which yields the same text. The comparison that follows finds 4 equal to 4 and logs nothing, in both versions.

The quote rule looks different from the bar rule but fits the same field. At a chapter start the present code sets both quote counters to zero when the opening count is odd, so that the comparison finds nothing. With groupOf at 2, a count of 3 leaves 1 and the pair is skipped, with no message either. Clearing the counters beforehand is unnecessary, because all counters begin anew at the end of that step anyway. A remainder thus fails a verse pair and excuses a chapter pair, and the comment on the field has to say so.

In the chapter loop I do not need to test the span. The pairs settled by verse have just been set to zero, so they leave no remainder and show no difference. The condition for a chapter start stays the same too: the identifier has to end in ":1", so "4:11" does not count, and neither does "4.1". This work is about where the rules stand, and changing what begins a chapter would alter the log.

The enumeration exception is the only rule in which one pair depends on another. The round pair names "{" as the mark inside which it applies, and PairOpenedBy finds that row when it is needed, so no number has to be written down. For "{1) first" the brace is open, the ")" follows "1" after "{", and no round bracket is waiting, so the closing count stays at 0. For "{(see 1)" the opening count is 1, 0 + 1 does not exceed it, and the ")" is counted. Both results are those of the present condition, including its demand for two characters before the bracket.

That condition moves into a function of its own, EndsEnumeration, and the counting loop comes down to raising an opening or a closing count. The lookup costs little, since it runs only for a closing mark whose row names such an outer pair, which means for ")". Letters, digits and blanks are still passed over before the table is consulted at all.

The substitution of "[[" and "]]" should read the table as well, otherwise their spelling would stand in two places. DoubleBracketsAsCharacters becomes PreparedLine, which replaces each spelling that a row gives, and CheckBook calls it by the new name. PairText uses the same two fields, so an unmatched pair still appears as "[[" and "]]" in a message. CheckBrackets continues to expect a line in which the characters 1 and 2 already stand for them, as its declaration says.

Tests should pin the behaviour that has to survive. I would check the exact text and level for 4 bars and silence for 6, and the order of messages when a verse has both a stray "[" and 4 bars. An unclosed "(" should pass at "4:2" and give a level 2 message at "4:1" without failing the check, and an odd number of quotes should stay silent there. The two enumeration lines above belong in the set, and so does an unclosed "[[", whose message has to show the source spelling.

@@ -2,7 +2,8 @@
  * Reads a module's book sources line by line and reports verses out of step and marks out of
  * balance. CheckVerses gets the list of files from BookFiles and hands them to CheckBook, which
  * asks CheckVerse whether a line begins a verse and has CheckBrackets settle the counts so far and
- * add the new line's. Ordinary books are also checked for verse order and number against the
+ * add the new line's. The marks that are counted and the rules of each pair stand in kPairs.
+ * Ordinary books are also checked for verse order and number against the
  * header; Bible-text note sets skip that. The counters live in one static array, which CheckVerses
  * clears before the first file and, for Bible texts, settles once more after the last.
  */
@@ -23,31 +24,57 @@
 
 namespace {
 
-// The tracked characters of each pair; "[[" and "]]" are counted as the
-// characters 1 and 2 that stand for them.
-const std::array<std::pair<QChar, QChar>, kBracketPairs> kPairs = {{
-    {QLatin1Char('<'), QLatin1Char('>')},
-    {QChar(1), QChar(2)},
-    {QLatin1Char('['), QLatin1Char(']')},
-    {QLatin1Char('('), QLatin1Char(')')},
-    {QLatin1Char('"'), QLatin1Char('"')},
-    {QLatin1Char('{'), QLatin1Char('}')},
-    {QChar(0xAB), QChar(0xBB)},
-    {QLatin1Char('|'), QLatin1Char('|')},
+// When the two counts of a pair are settled, that is compared and set to zero.
+enum class TPairSpan : uint8_t {
+  Verse,    // with each verse; a difference is logged at level 3 and fails the check
+  Chapter,  // with the first verse of a chapter; a difference is logged at level 2 only
+};
+
+// One tracked pair and the rules of its marks.
+struct TBracketPair {
+  // The characters as CheckBrackets counts them.
+  QChar open;
+  QChar close;
+  // What the sources and the messages have in place of those characters; empty when they have
+  // the characters themselves.
+  QLatin1String openText{};
+  QLatin1String closeText{};
+  TPairSpan span = TPairSpan::Chapter;
+  // The size of the groups the marks come in. A remainder is logged for a pair settled with each
+  // verse; a pair settled by chapter is then not compared at all.
+  int32_t groupOf = 1;
+  // The opening mark of the pair inside which an enumeration mark such as "1)" closes nothing;
+  // null when there is none.
+  QChar enumerationsIn{};
+};
+
+// The tracked pairs. A pair's place here is also the place of its counters, in the order that
+// TBracketCounters documents, so pair 5 uses counters 10 and 11.
+const std::array<TBracketPair, kBracketPairs> kPairs = {{
+    {.open = QLatin1Char('<'), .close = QLatin1Char('>')},
+    {.open = QChar(1), .close = QChar(2), .openText = QLatin1String("[["), .closeText = QLatin1String("]]")},
+    {.open = QLatin1Char('['), .close = QLatin1Char(']'), .span = TPairSpan::Verse},
+    {.open = QLatin1Char('('), .close = QLatin1Char(')'), .enumerationsIn = QLatin1Char('{')},
+    {.open = QLatin1Char('"'), .close = QLatin1Char('"'), .groupOf = 2},
+    {.open = QLatin1Char('{'), .close = QLatin1Char('}'), .span = TPairSpan::Verse},
+    {.open = QChar(0xAB), .close = QChar(0xBB)},
+    {.open = QLatin1Char('|'), .close = QLatin1Char('|'), .span = TPairSpan::Verse, .groupOf = 3},
 }};
-// Places in kPairs. They also locate the counters through Opening and Closing, so pair 5 uses
-// counters 10 and 11. The table and these numbers must change together.
-constexpr int kDoubleBracketPair = 1;
-constexpr int kSquarePair = 2;
-constexpr int kRoundPair = 3;
-constexpr int kQuotePair = 4;
-constexpr int kBracePair = 5;
-constexpr int kBarPair = 7;
+
+const TBracketPair& PairAt(int pair) {
+  return kPairs[static_cast<size_t>(pair)];
+}
 
 QString PairText(int pair, bool closing) {
-  if (pair == kDoubleBracketPair) return closing ? QStringLiteral("]]") : QStringLiteral("[[");
-  return QString(closing ? kPairs[static_cast<size_t>(pair)].second
-                         : kPairs[static_cast<size_t>(pair)].first);
+  const TBracketPair& rules = PairAt(pair);
+  const QLatin1String text = closing ? rules.closeText : rules.openText;
+  return text.isEmpty() ? QString(closing ? rules.close : rules.open) : QString(text);
+}
+
+// A whole group of a pair's marks as a message shows it: "| ... | ... |".
+QString GroupText(int pair) {
+  const QString next = QStringLiteral(" ... ") + PairText(pair, true);
+  return PairText(pair, false) + next.repeated(PairAt(pair).groupOf - 1);
 }
 
 int32_t& Opening(TBracketCounters& c, int pair) {
@@ -55,6 +82,14 @@
 }
 int32_t& Closing(TBracketCounters& c, int pair) {
   return c[static_cast<size_t>(2 * pair + 1)];
+}
+
+// The place of the pair that `mark` opens; -1 when it opens none.
+int PairOpenedBy(QChar mark) {
+  for (int pair = 0; pair < kBracketPairs; ++pair) {
+    if (PairAt(pair).open == mark) return pair;
+  }
+  return -1;
 }
 
 const TDBControl& Header() {
@@ -76,10 +111,14 @@
   return StandardAbbreviation(Header(), book);
 }
 
-QString DoubleBracketsAsCharacters(const QString& line) {
+// The line as CheckBrackets counts it: marks with a spelling of their own in the sources, "[["
+// and "]]", become the characters that stand for them.
+QString PreparedLine(const QString& line) {
   QString text = line;
-  text.replace(QStringLiteral("[["), QString(QChar(1)));
-  text.replace(QStringLiteral("]]"), QString(QChar(2)));
+  for (const TBracketPair& rules : kPairs) {
+    if (!rules.openText.isEmpty()) text.replace(rules.openText, QString(rules.open));
+    if (!rules.closeText.isEmpty()) text.replace(rules.closeText, QString(rules.close));
+  }
   return text;
 }
 
@@ -95,6 +134,23 @@
     return header;
   }();
   return bible;
+}
+
+// True when the closing mark at `at` only ends an enumeration mark, "1)" or "a)" after a blank or
+// the outer opening mark, inside an open pair where such marks close nothing (a footnote).
+bool EndsEnumeration(TBracketCounters& counters, int pair, const QString& line, qsizetype at) {
+  const QChar outerMark = PairAt(pair).enumerationsIn;
+  if (outerMark.isNull() || at < 2) return false;
+  const int outer = PairOpenedBy(outerMark);
+  if (outer < 0 || Opening(counters, outer) <= Closing(counters, outer)) return false;
+  // In "{1) first" no round bracket is open, so 0 + 1 > 0 and the ")" may be passed over. In
+  // "{(see 1)" one is open, 0 + 1 <= 1 holds, and the ")" counts as its partner.
+  if (Closing(counters, pair) + 1 <= Opening(counters, pair)) return false;
+  const QChar mark = line[at - 1];
+  const QChar before = line[at - 2];
+  return ((mark >= QLatin1Char('1') && mark <= QLatin1Char('9')) ||
+          (mark >= QLatin1Char('a') && mark <= QLatin1Char('i'))) &&
+         (before == QLatin1Char(' ') || before == outerMark);
 }
 
 }  // namespace
@@ -188,16 +244,19 @@
   // the text before it. The caller must therefore pass a `reference` that has not yet moved on to
   // the new verse.
   if (!identifier.isEmpty()) {
-    // A bar is both the opening and the closing mark of its pair and raises both counters, so the
-    // opening counter is the plain number of bars. They must come in threes: 6 pass, while 4 leave
-    // a remainder of 1 and are logged.
-    if (Opening(counters, kBarPair) % 3 != 0) {
-      ToolsLog(QStringLiteral("~Unmatched | ... | ... | at: ") + reference, 3);
+    // Incomplete groups are logged before any difference. A bar is both the opening and the closing
+    // mark of its pair and raises both counters, so the opening counter is the plain number of
+    // bars. They come in threes: 6 pass, while 4 leave a remainder of 1 and are logged.
+    for (int pair = 0; pair < kBracketPairs; ++pair) {
+      const TBracketPair& rules = PairAt(pair);
+      if (rules.span != TPairSpan::Verse || Opening(counters, pair) % rules.groupOf == 0) continue;
+      ToolsLog(QStringLiteral("~Unmatched ") + GroupText(pair) + QStringLiteral(" at: ") + reference, 3);
       serious = true;
     }
-    // Square brackets, braces and bars have to balance within a verse and start from zero with the
-    // next. The other pairs may stay open from verse to verse.
-    for (const int pair : {kSquarePair, kBracePair, kBarPair}) {
+    // The pairs that have to balance within a verse start from zero with the next. The other pairs
+    // may stay open from verse to verse.
+    for (int pair = 0; pair < kBracketPairs; ++pair) {
+      if (PairAt(pair).span != TPairSpan::Verse) continue;
       const int32_t n = Opening(counters, pair);
       const int32_t m = Closing(counters, pair);
       if (n != m) {
@@ -214,11 +273,9 @@
     // "4:1" starts a chapter, "4:11" does not. The pairs that may span verses are compared here,
     // but logged at level 2 and without setting `serious`; then all counters begin anew.
     if (identifier.endsWith(QStringLiteral(":1"))) {
-      if (Opening(counters, kQuotePair) % 2 != 0) {
-        Opening(counters, kQuotePair) = 0;
-        Closing(counters, kQuotePair) = 0;
-      }
       for (int pair = 0; pair < kBracketPairs; ++pair) {
+        // An odd number of quotes is let pass.
+        if (Opening(counters, pair) % PairAt(pair).groupOf != 0) continue;
         if (Opening(counters, pair) != Closing(counters, pair)) {
           ToolsLog(QStringLiteral("~Unmatched Punctuation/Brackets ") + PairText(pair, false) +
                        QChar(0x2026) + PairText(pair, true) + QStringLiteral(" Before Chapter: ") + reference,
@@ -234,22 +291,9 @@
     // Most characters are no bracket; they need no look at the pairs.
     if (ch.isLetterOrNumber() || ch == QLatin1Char(' ')) continue;
     for (int pair = 0; pair < kBracketPairs; ++pair) {
-      const auto& [open, close] = kPairs[static_cast<size_t>(pair)];
-      if (ch == open) ++Opening(counters, pair);
-      if (ch != close) continue;
-      // Inside a footnote an enumeration mark "1)" or "a)" after a blank or
-      // "{" closes nothing.
-      if (pair == kRoundPair && Opening(counters, kBracePair) > Closing(counters, kBracePair) && i >= 2) {
-        const QChar mark = line[i - 1];
-        const QChar before = line[i - 2];
-        const bool enumeration = ((mark >= QLatin1Char('1') && mark <= QLatin1Char('9')) ||
-                                  (mark >= QLatin1Char('a') && mark <= QLatin1Char('i'))) &&
-                                 (before == QLatin1Char(' ') || before == QLatin1Char('{'));
-        // In "{1) first" no round bracket is open, so 0 + 1 > 0 and the ")" is passed over. In
-        // "{(see 1)" one is open, 0 + 1 > 1 fails, and the ")" counts as its partner.
-        if (enumeration && Closing(counters, pair) + 1 > Opening(counters, pair)) continue;
-      }
-      ++Closing(counters, pair);
+      const TBracketPair& rules = PairAt(pair);
+      if (ch == rules.open) ++Opening(counters, pair);
+      if (ch == rules.close && !EndsEnumeration(counters, pair, line, i)) ++Closing(counters, pair);
     }
   }
   return serious;
@@ -289,7 +333,7 @@
       break;
     }
     if (line.trimmed().isEmpty()) continue;
-    line = DoubleBracketsAsCharacters(line);
+    line = PreparedLine(line);
     QString identifier = Token(line, 1);
     if (CheckVerse(identifier, line)) {
       seenVerse = true;
